When a dead body replaces a shot creature or the player, the bullet's push and the bullet-time camera go only to a part of the copy named exactly like the struck object. If the struck object is, say, a hit zone that the dead-body model lacks, the body just drops and the camera gets no target, so the shot seems to have no force.

In that case, the nearest enclosing part of the living body whose counterpart in the copy has a Rigidbody should pass both on to that counterpart. Copies that do have a part of that name must behave as today.

PoseDeadBody walks the living body and the dead-body copy together. It places each part of the copy like its living counterpart, and on the way back up it compares shotPart's name with the name of the current dst. Only when the two names are equal does it set the bullet-time camera's look target and call addImpulse. That comparison is the sole route by which a shot affects the copy.

The need comes from what shotPart can be. It is the object the bullet struck, and for a hit zone it is the zone's own object. A zone may well be a helper collider hung under a bone, and a dead-body model has no reason to carry it. The name then equals nothing in the copy, every comparison fails, and the push is silently dropped. The same happens when the struck object is the body's root and the copy's root has a different name.

Take a shotPart called "HeadZone" that sits under "Head", with a push of (0, 0, 3), and a copy that has a "Head" with a Rigidbody but no "HeadZone". Under the present code no dst is called "HeadZone", so setLookTarget and addImpulse are never called. Under the new code the search starts at "HeadZone", finds no counterpart, moves to its parent "Head", and gives that part of the copy the look target and the impulse of (0, 0, 3).

Now take a shotPart called "Arm" with the same push and a copy that also has an "Arm". Today that part gets the look target and, if it has a Rigidbody, the impulse. The new code still tries the name first and does the same, and because it found a match it never looks at the ancestors. This order matters: the name match is existing behaviour, and the ancestor search is only for shots that would otherwise be lost.

The fallback cannot be decided inside the recursion as it stands. Each call knows only its own src and dst, and whether the name occurs anywhere in the copy is known only once the whole walk is over. I therefore separate the two jobs: poseParts does the recursive posing and records each pair of living part and copy part, and PoseDeadBody then chooses what to throw. Its signature stays the same, which matters because the animals' own damage component calls it as well as the player's death.

I considered having the recursion return whether it found the name and then running it again with the parent's name. That would pose everything twice, and the second pass could move a second "FX" child if a part has one. Matching ancestors by name would also fail at the root, where the copy's name is likely to differ from the living object's. With recorded pairs the root always has its counterpart, whatever the two are called, and the body is walked once.

For the fallback I accept only a counterpart that has a Rigidbody. A bone without one would attract the camera and then not move, while a parent further up could still carry the push. So nearestLoosePart keeps climbing until it finds a part that can fly. If none of the enclosing parts has a Rigidbody in the copy, nothing is thrown and the camera target is left alone, which is what happens today. An exact name match without a Rigidbody also keeps its present result: the camera looks at it and no impulse is applied.

The order of effects needs some care. Today a part is tested after its children, so if several parts share the struck name, each is pushed and the last one tested keeps the camera. poseParts appends its pair after the loop over the children, so the list has the same order and the loop over it gives the same final target. The impulses now come after all the posing instead of in the middle of it, but a part's own position and its children's are already set before its push in both cases, so I expect no difference in the result.

A null shotPart still means that the body is posed and nothing is thrown. If shotPart lies outside the living body's tree, the climb never meets a recorded part and ends at the top with no result. The search compares each ancestor with each recorded pair, which is a small cost for one death and does not justify a map.

A test should shoot a zone that the copy lacks and check that the parent's counterpart receives the push and becomes the look target. A second should give that parent's counterpart no Rigidbody and expect the next part up to fly. A third should keep a part of the struck name in the copy and check that its parent gets no push. Shooting a root whose copy has another name is worth a case too, because only the recorded pair covers it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/animals/AnimalAIScript.h"
 #include "game/hunting/HealthBarManager.h"
@@ -26,6 +27,29 @@
 int lowered(int hp, int damage) {
     const long long v = (long long)hp - damage;
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
+}
+
+// A part of the living body and the part of the dead-body copy posed like it.
+struct PosedPart {
+    Transform* living;
+    Transform* copy;
+};
+
+// Sends a dead-body part on in the bullet's direction, the bullet-time camera following it.
+void throwPart(Transform& part, Vec3 push) {
+    if (BulletTimeCamera* cam = BulletTimeCamera::find())
+        cam->setLookTarget(Ref<GameObject>(part.gameObject()));
+    if (Rigidbody* rb = part.gameObject().getComponent<Rigidbody>()) rb->addImpulse(push);
+}
+
+// The copy of the nearest part at or above shotPart that can fly (has a Rigidbody), or
+// nullptr when there is none.
+Transform* nearestLoosePart(const std::vector<PosedPart>& parts, const GameObject& shotPart) {
+    for (const Transform* t = &shotPart.transform(); t; t = t->parent())
+        for (const PosedPart& part : parts)
+            if (part.living == t && part.copy->gameObject().getComponent<Rigidbody>())
+                return part.copy;
+    return nullptr;
 }
 
 }  // namespace
@@ -332,8 +356,10 @@
     Destroy(copy, DeadBodyLifeTime);
 }
 
-void DamageManager::PoseDeadBody(Transform& src, Transform& dst, const GameObject* shotPart,
-                                 Vec3 push) {
+namespace {
+
+// Poses dst and its matching parts like src, and lists each pair, children before parents.
+void poseParts(Transform& src, Transform& dst, std::vector<PosedPart>& parts) {
     dst.setPositionAndRotation(src.position(), src.rotation());
     // A snapshot: moving effects under dst adds children while we walk them.
     const std::vector<Transform*> children = dst.children();
@@ -344,14 +370,28 @@
         if (!match) continue;
         // Effects such as blood travel with the body to the copy.
         if (Transform* fx = src.find("FX")) fx->setParent(&dst, true);
-        PoseDeadBody(*match, *child, shotPart, push);
-    }
-    if (shotPart && shotPart->name() == dst.gameObject().name()) {
-        if (BulletTimeCamera* cam = BulletTimeCamera::find())
-            cam->setLookTarget(Ref<GameObject>(dst.gameObject()));
-        // The part that was shot flies on in the bullet's direction.
-        if (Rigidbody* rb = dst.gameObject().getComponent<Rigidbody>()) rb->addImpulse(push);
-    }
+        poseParts(*match, *child, parts);
+    }
+    parts.push_back({&src, &dst});
+}
+
+}  // namespace
+
+void DamageManager::PoseDeadBody(Transform& src, Transform& dst, const GameObject* shotPart,
+                                 Vec3 push) {
+    std::vector<PosedPart> parts;
+    poseParts(src, dst, parts);
+    if (!shotPart) return;
+    // The part that was shot flies on.
+    bool thrown = false;
+    for (const PosedPart& part : parts) {
+        if (part.copy->gameObject().name() != shotPart->name()) continue;
+        throwPart(*part.copy, push);
+        thrown = true;
+    }
+    if (thrown) return;
+    // The copy has no such part (a hit zone, say): the part that held it flies instead.
+    if (Transform* holder = nearestLoosePart(parts, *shotPart)) throwPart(*holder, push);
 }
 
 void DamageManager::describe(std::vector<std::string>& lines) const {
